What the code knows about a measurement unit is spread out. The scale to 1/720 inch is written once for each direction of conversion, and the number of decimals shown to the user is chosen in a third place. Adding or correcting a unit means changing these separately, and one that is missed gives lengths that do not convert back or show at the wrong precision. We want each unit's scale and displayed precision stated once, for both directions and the length text. Conversion results, displayed texts and the handling of unknown units must stay exactly as they are.

ToInternal and FromInternal are the same knowledge written twice. Each has a switch over the five units, and each case of one is the inverse of the matching case of the other: centimetres are (720 * v) / 2.54 one way and (2.54 * v) / 720 the other. The comment above FromInternal admits this by saying that a new unit needs an entry in both. Nothing enforces that rule, so a constant corrected in one switch and not in the other compiles cleanly, and lengths then no longer survive a round trip.

The third copy is less obvious. QvLengthText chooses its decimals with a nested conditional on gMeasType: 3 for inches, 2 for centimetres, 1 for everything else. A new unit that is added correctly to both switches silently gets one decimal here, whether or not that suits it. The comment that mentions the two switches says nothing about this place.

The known flag is a smaller awkwardness in the same lines. Both functions must set it on every path, convertFromMeas and convertToMeas declare it only to ignore it, and convertMeas passes the same variable twice, so that the second call overwrites the first answer. The behaviour is right, but it needs a comment explaining that the overwriting is intended. If the lookup of the unit is separated from the arithmetic, the question whether a unit exists gets a direct answer and the flag has no purpose left.

All ten formulas share one shape. A unit can be described by two numbers: some count of internal units equals some count of the user's units. For inches that is 720 and 1, for centimetres 720 and 2.54, for millimetres 720 and 25.4, for points 10 and 1, and for kMeas812 720 and 812. Going in, I multiply by the first number and divide by the second; going out, I multiply by the second and divide by the first. So I put one row per unit in a table, kUnits, with the decimals as a further column, and FindUnit returns the row or nullptr.

The more obvious table has a single factor per unit, such as 720 / 2.54, but I reject it. That quotient is already rounded before the length is multiplied by it, so some results would differ in the last bit from those of today. The present code multiplies first and divides second, and keeping two numbers per row lets me keep exactly that order. The comment about the order therefore moves to the conversion functions, with the reason added, because otherwise somebody may be tempted to fold the two numbers into one.

The rows for inches and points introduce an operation that is not there today, namely a multiplication or a division by 1. In floating point both are exact, for finite values as well as infinities, so 720 * v divided by 1 is the same double as 720 * v, and 1 * v divided by 720 is the same double as v / 720. The other three units go through the same two operations with the same constants as before.

Take 1080 internal units with gMeasType at kMeasInch. Today FromInternal computes 1080 / 720 = 1.5, the conditional gives 3 decimals, and QvLengthText formats "1.500" and trims it to "1.5". With the table, the row for inches gives (1 * 1080) / 720 = 1.5 and also 3 decimals, so the text is again "1.5". For 720 internal units in millimetres, both forms compute (25.4 * 720) / 720, which is about 25.4, and with one decimal the text is "25.4".

Unknown units need the most care, because two different rules apply. A conversion from or to an unknown gMeasType gives 0, and the two conversion functions keep this by returning 0 for a null row. convertMeas differs: an unknown target returns the internal value. Three centimetres converted to unit 7 give 3 * 720 / 2.54, about 850.39, today, because the second call clears known and internal is returned. In the new form FindUnit(7) is nullptr, and the function returns the same internal value without calling FromInternal at all.

An unknown source unit with a known target still gives 0, since ToInternal returns 0 and scaling 0 leaves it 0. If both are unknown, the internal value is returned, and that is 0 as well. In QvLengthText an unknown gMeasType takes one decimal today through the last branch of the conditional, so I keep 1 as the fallback when there is no row. The value is then 0, "0.0" is trimmed to "0", and the text does not change.

I store the unit number in each row and search for it, instead of using the number as an index into the array. Indexing would need a range check, and it would make the order of the rows carry meaning that the compiler does not verify. The search covers five rows, which is negligible next to formatting a string. QvLengthText looks the row up once and uses it for both the value and the decimals, so the two cannot come from different units.

The signatures of convertFromMeas, convertToMeas, QvLengthText and convertMeas stay as they are. The layout setup formats its lengths with QvLengthText and the item dimensions call convertFromMeas, and neither has to know about the table. The helpers whose parameters change are in the unnamed namespace, so no other file can depend on them. I also add a sentence to the opening comment that says where the unit data is.

A test should pin exact equality, not nearness, for each of the five units in both directions, comparing with the explicit multiply-then-divide expressions; that would catch a later move to a single factor. It should also check the length text of one fractional value per unit, so that a wrong entry in the decimals column is noticed. Finally, it should cover convertMeas with an unknown source, an unknown target and both, because these are the cases where the flag used to decide.

@@ -4,6 +4,7 @@
  * internal one, and those without a unit argument follow the global gMeasType. A layout's across
  * and down each carry a second number for the gutter, so they have to be unpacked before use as
  * counts. The sheet functions compute in 64 bits because the lengths may be scaled by 1000.
+ * What the conversions and QvLengthText know of each unit stands in the table kUnits.
  */
 #include "label/Units.h"
 
@@ -15,44 +16,49 @@
 
 namespace {
 
-// Each conversion multiplies first and divides second.
-double ToInternal(double v, int unit, bool* known) {
-  *known = true;
-  // An inch has 72 points, hence 10 units to a point; kMeas812 divides the inch into 812 parts. An
-  // unknown unit gives 0 and clears known.
-  switch (unit) {
-    case kMeasInch: return 720 * v;
-    case kMeasCm: return (720 * v) / 2.54;
-    case kMeasMm: return (720 * v) / 25.4;
-    case kMeasPoint: return 10 * v;
-    case kMeas812: return (720 * v) / 812;
-    default: *known = false; return 0;
-  }
+// A length of `internal` units of 1/720 inch is `units` of this unit long.
+struct MeasUnit {
+  int type;  // kMeas...
+  double internal;
+  double units;
+  int decimals;  // the precision at which the user reads it
+};
+
+// An inch has 72 points, hence 10 units to a point; kMeas812 divides the inch into 812 parts. A new
+// unit needs a row here and nothing else in this file.
+constexpr MeasUnit kUnits[] = {
+    {kMeasInch, 720, 1, 3},
+    {kMeasCm, 720, 2.54, 2},
+    {kMeasMm, 720, 25.4, 1},
+    {kMeasPoint, 10, 1, 1},
+    {kMeas812, 720, 812, 1},
+};
+
+// The row of a unit; nullptr for an unknown one.
+const MeasUnit* FindUnit(int type) {
+  for (const MeasUnit& unit : kUnits)
+    if (unit.type == type) return &unit;
+  return nullptr;
 }
 
-// Mirrors ToInternal case by case; a new unit needs an entry in both.
-double FromInternal(double v, int unit, bool* known) {
-  *known = true;
-  switch (unit) {
-    case kMeasInch: return v / 720;
-    case kMeasCm: return (2.54 * v) / 720;
-    case kMeasMm: return (25.4 * v) / 720;
-    case kMeasPoint: return v / 10;
-    case kMeas812: return (812 * v) / 720;
-    default: *known = false; return 0;
-  }
+// Each conversion multiplies first and divides second: a single factor per unit would be rounded
+// already and could change the last bit of a result. No unit gives 0.
+double ToInternal(double v, const MeasUnit* unit) {
+  return unit ? (unit->internal * v) / unit->units : 0;
+}
+
+double FromInternal(double v, const MeasUnit* unit) {
+  return unit ? (unit->units * v) / unit->internal : 0;
 }
 
 }  // namespace
 
 double convertFromMeas(double length) {
-  bool known;
-  return ToInternal(length, gMeasType, &known);
+  return ToInternal(length, FindUnit(gMeasType));
 }
 
 double convertToMeas(double length720) {
-  bool known;
-  return FromInternal(length720, gMeasType, &known);
+  return FromInternal(length720, FindUnit(gMeasType));
 }
 
 double convertToMeas2(double length720) { return convertToMeas(length720); }
@@ -60,8 +66,9 @@
 // Formats in the current unit and trims trailing zeros: in inches 1080 gives "1.500", then "1.5",
 // and 720 gives "1".
 std::string QvLengthText(double length720) {
-  const int decimals = gMeasType == kMeasInch ? 3 : gMeasType == kMeasCm ? 2 : 1;
-  double value = convertToMeas(length720);
+  const MeasUnit* unit = FindUnit(gMeasType);
+  const int decimals = unit ? unit->decimals : 1;
+  double value = FromInternal(length720, unit);
   if (!std::isfinite(value)) value = 0;
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -76,13 +83,11 @@
   return out;
 }
 
-// The second call overwrites known, so only toUnit decides the return: an unknown one gives the
-// length in 1/720 inch, while an unknown fromUnit gives 0.
+// An unknown toUnit gives the length in 1/720 inch, while an unknown fromUnit gives 0.
 double convertMeas(double value, int fromUnit, int toUnit) {
-  bool known;
-  const double internal = ToInternal(value, fromUnit, &known);
-  const double result = FromInternal(internal, toUnit, &known);
-  return known ? result : internal;
+  const double internal = ToInternal(value, FindUnit(fromUnit));
+  const MeasUnit* to = FindUnit(toUnit);
+  return to ? FromInternal(internal, to) : internal;
 }
 
 int QvLabelCount(int32_t packed) { return int(uint32_t(packed) % kLabelCountModulus); }
